The role-by-role palette test compares only the temple dark palette with literal colours. There accentBg and subtle have the same colour, so a mix-up between those two roles goes unnoticed. The default-construction test compares the light default palette only with a default-made one, so a shared wrong value passes. Please check every role of the light default palette against literal colours and for opacity as well. Failures in the role loops should name the role instead of giving an index or nothing. The copy test should cover every colour role, not just bg. A new role should need a single entry in this file.

EveryRoleIsSetOnItsOwnAndOpaque builds one palette, the temple dark one, and puts its 17 colours into a roles array. A second array, expected, holds the hex strings, and a loop with the literal bound 17 compares the two by position. The test's own comment says that accentBg shares its colour with subtle in this palette and that each role must still come from its own cell. In that one palette, however, the check cannot tell these two cells apart.

A concrete case shows this. Suppose accentBg were read from the cell of subtle in every variant. In the temple dark palette both cells hold #2d221c, so the comparison at index 7 still sees #2d221c on both sides and passes. In the light default palette subtle is #e6eaef and accentBg is #fff1e8. If the same loop also looks at that palette, it gets #e6eaef where it expects #fff1e8, and the mix-up is caught.

The light default palette does appear in DefaultConstructedIsTheLightDefaultPalette, but there it is compared only with a default-made Palette. That proves the two agree, not that they are right. If ok became #1a7f38 both in the member initialiser and in what vl::palette returns, the present comparison would find equal rgba values and pass. A literal #1a7f37 for ok makes the same slip fail. The comparison is still worth keeping, because it ties widgets built before any theme is applied to the real light palette.

The obvious minimal step is a second expected array beside the first, but I don't want it. The existing comment already warns that a new role needs an entry at the same place in both arrays and a higher loop bound. The default-construction test also carries its own list of 17 member pointers. A third positional list would make it easier still to forget one or to shift a value by a row.

Instead I want one table, kRoles, whose rows hold the role's name, its member pointer, its light default colour and its temple dark colour. With a range-based for there is no count to maintain, and an expected value cannot drift away from its role, because both stand in the same row. The row type uses a plain QColor Palette::* rather than the pointer to const QColor in the present list. Reading works the same through a const Palette, and the copy test can also write through the pointer.

The light column comes from the member initialisers of Palette, written in the lower-case form that QColor::name() returns. This is safe to expect of vl::palette(false, Skin::Default), since the existing test already requires the two palettes to agree in rgba for every role. The temple column takes over the present expected strings in their present order. The alpha check has to be repeated for the light palette, because name() omits alpha there too. The initialisers go through the QRgb constructor of QColor, which makes the colour opaque, so 255 is the right value.

Failure messages gain from the same table. Today the role loop traces the index, so a wrong accentBg is reported under 7 and the reader has to count along the array. The default-construction loop adds no context at all. Tracing or streaming role.name gives accentBg directly. I use SCOPED_TRACE where a loop body holds several expectations and a streamed name where it holds only one.

CopiesAreIndependent currently overwrites b.bg and b.dark and then checks that a keeps its dark flag and its #17110e background. With the table it can overwrite every colour of b with Qt::red and compare every colour of a with the temple dark column. The check on bg survives as the first row, now as a std::string comparison, and the check on a.dark is untouched. It matters little for a struct of plain values, but the test then covers the whole value instead of two members.

One limit belongs in the comment on shared colours. The pairs accentBg with subtle, and card with surface, coincide in one of the two palettes and differ in the other, so looking at both palettes separates them. The pair bg and onAccent is different: both are #ffffff in the light default palette and #17110e in the temple dark one, so no literal comparison of these two palettes can separate them. The comment should therefore name the two pairs that are told apart and not promise this for every pair.

No program code has to change, since each expectation follows from the struct's initialisers or from checks that already stand here. What the tests should pin down is the exact colour and full opacity of each of the 17 roles in both palettes, the agreement of a default-made palette with the light one, and a copy that leaves its source alone. The comment at the top of the file should point to the shared table, so that whoever introduces a role finds the one place to extend.

@@ -3,6 +3,7 @@
  * colours, role by role, and checks that a default-made or copied palette behaves as a plain
  * value. The last test instead changes the application palette, which vl::systemIsDark must
  * follow. That test needs an application object first and puts the saved palette back at its end.
+ * The tests that go through every role share one table, kRoles.
  */
 #include "ui/common/palette.h"
 
@@ -16,6 +17,34 @@
 
 using vl::Palette;
 using vl::Skin;
+
+// Every colour role of Palette, with the colours expected of it in the light default palette and
+// in the temple dark one. A new role needs one row here; the loops below pick it up.
+struct Role {
+    const char* name;
+    QColor Palette::*color;
+    const char* lightDefault;
+    const char* templeDark;
+};
+const Role kRoles[] = {
+    {"bg", &Palette::bg, "#ffffff", "#17110e"},
+    {"surface", &Palette::surface, "#f6f8fa", "#211915"},
+    {"text", &Palette::text, "#1f2328", "#e6daca"},
+    {"muted", &Palette::muted, "#59636e", "#b3a28e"},
+    {"border", &Palette::border, "#d1d9e0", "#40322a"},
+    {"subtle", &Palette::subtle, "#e6eaef", "#2d221c"},
+    {"accent", &Palette::accent, "#c2410c", "#b79b72"},
+    {"accentBg", &Palette::accentBg, "#fff1e8", "#2d221c"},
+    {"ok", &Palette::ok, "#1a7f37", "#9cae82"},
+    {"okBg", &Palette::okBg, "#dafbe1", "#222a1b"},
+    {"warn", &Palette::warn, "#9a6700", "#cfa24f"},
+    {"warnBg", &Palette::warnBg, "#fff8c5", "#33280f"},
+    {"bad", &Palette::bad, "#d1242f", "#e0766a"},
+    {"badBg", &Palette::badBg, "#ffebe9", "#3a1c18"},
+    {"onAccent", &Palette::onAccent, "#ffffff", "#17110e"},
+    {"card", &Palette::card, "#f6f8fa", "#271e19"},
+    {"icon", &Palette::icon, "#c2410c", "#cdae72"},
+};
 
 TEST(Palette, VariantsPickTheirColumn) {
     struct Case {
@@ -48,23 +77,19 @@
 }
 
 TEST(Palette, EveryRoleIsSetOnItsOwnAndOpaque) {
-    // The temple dark palette shares accentBg with subtle; the roles must
-    // still come from their own cells, not from a neighbour.
-    const Palette t = vl::palette(true, Skin::Temple);
-    // Paired with expected[] by position. A new role needs an entry at the same place in both
-    // arrays and a higher loop bound than 17.
-    const QColor roles[] = {t.bg,   t.surface, t.text,  t.muted, t.border, t.subtle,
-                            t.accent, t.accentBg, t.ok,  t.okBg,  t.warn,   t.warnBg,
-                            t.bad,  t.badBg,   t.onAccent, t.card, t.icon};
-    const char* expected[] = {"#17110e", "#211915", "#e6daca", "#b3a28e", "#40322a", "#2d221c",
-                              "#b79b72", "#2d221c", "#9cae82", "#222a1b", "#cfa24f", "#33280f",
-                              "#e0766a", "#3a1c18", "#17110e", "#271e19", "#cdae72"};
-    for (int i = 0; i < 17; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(roles[i].name().toStdString(), expected[i]);
+    // The temple dark palette shares accentBg with subtle, the light default one card with
+    // surface; these roles must still come from their own cells, not from a neighbour. Each pair
+    // differs in the other palette, so checking both tells them apart.
+    const Palette light = vl::palette(false, Skin::Default);
+    const Palette temple = vl::palette(true, Skin::Temple);
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ((light.*role.color).name().toStdString(), role.lightDefault);
+        EXPECT_EQ((temple.*role.color).name().toStdString(), role.templeDark);
         // QColor::name() gives "#rrggbb" without alpha, so a see-through colour would pass the
-        // line above.
-        EXPECT_EQ(roles[i].alpha(), 255);
+        // two lines above.
+        EXPECT_EQ((light.*role.color).alpha(), 255);
+        EXPECT_EQ((temple.*role.color).alpha(), 255);
     }
 }
 
@@ -72,22 +97,18 @@
     const Palette made;
     const Palette light = vl::palette(false, Skin::Default);
     EXPECT_FALSE(made.dark);
-    // Pointers to members let one loop read the same role from both palettes.
-    const QColor Palette::*roles[] = {
-        &Palette::bg,   &Palette::surface, &Palette::text,  &Palette::muted,   &Palette::border,
-        &Palette::subtle, &Palette::accent, &Palette::accentBg, &Palette::ok,  &Palette::okBg,
-        &Palette::warn, &Palette::warnBg,  &Palette::bad,   &Palette::badBg,   &Palette::onAccent,
-        &Palette::card, &Palette::icon};
-    for (auto role : roles) EXPECT_EQ((made.*role).rgba(), (light.*role).rgba());
+    for (const Role& role : kRoles)
+        EXPECT_EQ((made.*role.color).rgba(), (light.*role.color).rgba()) << role.name;
 }
 
 TEST(Palette, CopiesAreIndependent) {
     Palette a = vl::palette(true, Skin::Temple);
     Palette b = a;
-    b.bg = Qt::red;
+    for (const Role& role : kRoles) b.*role.color = Qt::red;
     b.dark = false;
     EXPECT_TRUE(a.dark);
-    EXPECT_EQ(a.bg.name(), QStringLiteral("#17110e"));
+    for (const Role& role : kRoles)
+        EXPECT_EQ((a.*role.color).name().toStdString(), role.templeDark) << role.name;
 }
 
 TEST(Palette, SystemIsDarkBelowLightness128) {
